The process tests check the driver-operation time-out only for a runaway SQLite query. DuckDB is tested only for a client that leaves, with the time-out set far out of reach at 600 seconds. If a DuckDB query ran on past the time-out while its client waited, these tests would not notice, and the session would stay blocked on work that no one can use.

Please cover a runaway DuckDB execute that outlasts the driver time-out, and hold it to the same expectations as the SQLite one. The existing SQLite and DuckDB cases must keep all their checks.

There are two ways to abandon an execute: the client goes away, or the client waits and the driver-operation time-out passes. For SQLite the time-out case is tested here, by starting the server with a limit of 2 seconds and preparing `kSqliteRunaway`. For DuckDB the server is started with 600, and the test then sends `kDuckDbRunaway` through `SendExecute()`. A limit of 600 seconds is not meant to be reached, so that test says nothing about the time-out.

Both cases end in a driver cancel, but they reach it differently. In `SessionWorker::wait_for_job` a departing client triggers the cancel through the cancellation subscription, while a time-out calls `running_->cancel(ticket)` after the wait has run out and then returns the time-out error. Whether that cancel really stops the work depends on the driver. A passing SQLite case is therefore weak evidence for DuckDB, which has its own execution engine and its own way of interrupting it.

The present time-out test already makes the right demands. It records `sent` before the call, because a waiting client must be answered at the time-out and not before. It ends by requiring `CpuSecondAfterASecond()` to be below `kIdle`, and by calling `ExpectWorkerFree()`. None of this is specific to SQLite except the target and the SQL text. I turn that body into a fixture member, `ExpectStoppedAtTheTimeOut`, which takes those two as parameters, and let one test per driver call it. The body keeps its checks, and the 2 seconds stay written beside the checks that depend on them.

I considered copying the body into a second test, but then the two drivers' expectations could drift apart. A loop over both drivers in one test would also work, but a fatal failure on SQLite would hide the DuckDB result, and a missing DuckDB library would fail a test that also covers SQLite. Two named tests show directly which driver fails. I define the member outside the class, where the test stands now, because it uses `kIdle`, which is probably declared only after the fixture. Since the call is the last statement of each test, a fatal assertion in the member still leaves nothing more to run, as today.

The second DuckDB test needs the same target text as the first: the driver path, the `duckdb_adbc_init` entrypoint, a database path and `threads` set to `1`. I move that text into `DuckDbTarget()`, next to the SQLite counterpart. Keeping the one-thread setting matters for more than tidiness, because both DuckDB tests then run the query under the same configuration. The existing test still passes 600, so its time-out remains out of the way.

Take the two inputs with their values. Today `SqliteTarget()` with 2 and `kSqliteRunaway` goes through the time-out checks, and with the new member it goes through the same ones. `DuckDbTarget()` with 2 and `kDuckDbRunaway` has no counterpart today. With the new test, the execute should be answered after at least 2 seconds with the worker's message "downstream operation exceeded 2s". The processor time must then fall below `kIdle`, and the following query must succeed on the same session.

I expect this to pass with the server as it stands. The message comes from the worker and not from the driver, so it does not vary with the driver, and the DuckDB case for a departing client already relies on the driver's cancel. One point needs care: the 2-second limit also applies to the short statement calls around the runaway. They should finish well within it, and the processor measurement gives the cancelled query more time to unwind before the next query is sent.

The DuckDB library may be absent, so the new test starts with the same `fs::exists(DuckDbPath())` assertion and the same hint to run `npm ci` that the DuckDB case uses. No product code changes. What the new test has to pin down is the combination: the client gets its error, the process goes idle, and the worker is free again. The error alone would also come back if the cancel did nothing and the query kept running.

@@ -84,6 +84,15 @@
            (dir_ / "main.db").string() + "\" }]\n";
   }
 
+  // One thread, so that a runaway query takes one core.
+  std::string DuckDbTarget() const {
+    return "driver = \"" + DuckDbPath() +
+           "\"\nentrypoint = \"duckdb_adbc_init\"\ndatabase_options = [{ key = \"path\", type = \"string\", "
+           "value = \"" +
+           (dir_ / "main.duckdb").string() +
+           "\" }, { key = \"threads\", type = \"string\", value = \"1\" }]\n";
+  }
+
   void TearDown() override {
     if (!child_) return;
     EXPECT_TRUE(child_->Signal(SIGTERM));
@@ -179,6 +188,11 @@
     EXPECT_TRUE(executed.has_value()) << executed.error().ToString();
   }
 
+  // Executes `sql`, a runaway query, on `target` under a driver time-out of
+  // two seconds while its client waits: the client gets the time-out's
+  // error, the query stops and the worker is free.
+  void ExpectStoppedAtTheTimeOut(const std::string& target, const std::string& sql);
+
   test_support::TempDir temp_{"corvane-abandoned-work"};
   const fs::path dir_ = temp_.path();
   // A node client of a runaway (runaway_client.mjs) over `transport`.
@@ -231,9 +245,9 @@
   }
 }
 
-TEST_F(AbandonedWorkProcess, AQueryPastTheDriverTimeOutStopsAndItsClientGetsTheTimeOut) {
-  Start(SqliteTarget(), 2);
-  Prepare(kSqliteRunaway);
+void AbandonedWorkProcess::ExpectStoppedAtTheTimeOut(const std::string& target, const std::string& sql) {
+  Start(target, 2);
+  Prepare(sql);
   const auto sent = std::chrono::steady_clock::now();
   auto executed = Call("execute", ExecuteParams());
   // A client that waits is answered at the time-out, not before.
@@ -245,6 +259,16 @@
       << executed.error().ToString();
   EXPECT_LT(CpuSecondAfterASecond(), kIdle);
   ExpectWorkerFree();
+}
+
+TEST_F(AbandonedWorkProcess, AQueryPastTheDriverTimeOutStopsAndItsClientGetsTheTimeOut) {
+  ExpectStoppedAtTheTimeOut(SqliteTarget(), kSqliteRunaway);
+}
+
+// The time-out's cancel interrupts DuckDB's running query as well.
+TEST_F(AbandonedWorkProcess, ADuckDbQueryPastTheDriverTimeOutStopsAndItsClientGetsTheTimeOut) {
+  ASSERT_TRUE(fs::exists(DuckDbPath())) << DuckDbPath() << " is missing: run npm ci in the project root";
+  ExpectStoppedAtTheTimeOut(DuckDbTarget(), kDuckDbRunaway);
 }
 
 // Yields its first batch (the driver's first 16384 rows), then never
@@ -335,12 +359,7 @@
 // DuckDB's cancel interrupts its running query too.
 TEST_F(AbandonedWorkProcess, ADuckDbQueryWhoseClientLeavesStops) {
   ASSERT_TRUE(fs::exists(DuckDbPath())) << DuckDbPath() << " is missing: run npm ci in the project root";
-  Start("driver = \"" + DuckDbPath() +
-            "\"\nentrypoint = \"duckdb_adbc_init\"\ndatabase_options = [{ key = \"path\", type = \"string\", "
-            "value = \"" +
-            (dir_ / "main.duckdb").string() +
-            "\" }, { key = \"threads\", type = \"string\", value = \"1\" }]\n",
-        600);
+  Start(DuckDbTarget(), 600);
   Prepare(kDuckDbRunaway);
   const long before = CpuTicks(child_->pid());
   const int fd = SendExecute();
